Calls and SMS messages to a contact whose user name is longer than the most-used store can hold are never counted. The store refuses the name, the refusal is ignored, and the contacts pane is still asked to show a destination that the store does not have. Such a use should be counted under the number instead, whether the number was dialled directly or belongs to a named SMS recipient. When neither the name nor the number can be kept, the pane should be left alone. Everything the store accepts today must keep counting as it does now.

`CountMostUsed` turns a destination into the pair that the store counts, `sCounted` and `uiType`. It then calls `AddSmsUse` or `AddCallUse`, and finally hands the same pair to `AddToMostUsed` on the contacts pane. Both store functions return the new count, and they return 0 when the destination cannot be kept because it is longer than a key holds. The present code discards that result, so a refused use looks exactly like a counted one.

The refusal can happen with ordinary data. The store's key is declared with a 40-byte string, while the contact store accepts user names of up to 128 bytes. A contact can therefore be perfectly valid and still have a name that the most-used store rejects. The number branch makes this worse: it replaces a short number, which the store would accept, with the long user name of the contact that owns it, and the store then turns that name away.

The second effect is on the pane. `AddToMostUsed` is documented for a destination that the most-used store holds. After a refusal, the present code passes it a destination that the store lacks. What the pane does with that is its own affair and probably harmless, but the call breaks its stated condition, and nothing useful can come of it.

Take a call to "+31201234567", which belongs to a single contact with a user name of 60 characters. Today `sCounted` becomes that user name, `AddCallUse` returns 0, and the pane is asked for a row under the long name. No use is recorded, however often the number is called. With the change, the first attempt reports the refusal, and the second counts "+31201234567" with type 0, which is then shown in the pane. The next call to the number raises the same entry to 2.

`CountSmsRecipients` has the same problem in a slightly different form. It passes `recipient.sName` when there is one and drops `recipient.sNumber`, so `CountMostUsed` receives only the name and has nothing to fall back on. For a recipient with a 60-character name and the number "0612345678", today nothing is counted. After the change the name is tried first, and when it is refused the number goes through `CountMostUsed` as an ordinary number. If the number belongs to a contact with a name that fits, the use lands under that contact. Otherwise it lands under "0612345678" itself.

I want the store to decide what fits, so I test its return value and do not compare lengths here. A length check in this file would duplicate the key size, and it would go wrong without notice if the key ever changed. Cutting the name to fit is worse still: two long names with the same beginning would share one entry, and the shortened name would no longer lead back to a contact. Widening the key might be reasonable one day, but it belongs to the store, and the user interface should handle a refusal in any case.

`CountMostUsed` returns `void` and is declared for other callers, among them the code that starts calls, so I leave its signature alone. The SMS loop needs to know whether the name was kept, and for that I put the count and the pane refresh into a file-local function, `CountUse`, which returns `false` when the store refuses. Keeping both steps in one function also guarantees that the pane only hears of a destination that has just been counted.

The user-name branch's choice of kind is now needed in two places, so it becomes `KindOfUserName`. Its rule is unchanged: a stored contact gives its own kind, and an unknown name is a phone contact for an SMS and an account for a call. Its comment moves with it. Since `CountUse` names `CVoipCommonTypes::ECountry` in its signature, I include the header for that type directly.

Inside `CountMostUsed` the second attempt runs only when `sCounted` differs from `sDestination`. That is the case when a number was replaced by a contact's name. For a user name the two strings are equal, so a call to an overlong user name is still not counted: no number was dialled, and picking one of the contact's numbers would record something the user did not do. The difference there is that the pane is no longer asked to show it. An overlong number is likewise refused and not shown.

Counting under type 0 stretches that type a little, because it is described as a number that is no contact. I accept this, because the entry still holds a number the user can call again, and the alternative is to lose the use. When the name does fit, the first attempt succeeds and the number is never tried, so nobody is counted twice for one use.

The batching of an SMS send stays in place. Both attempts for a recipient run between `BeginUses` and `EndUses`, so the file is still written once for the whole send. The nested `CountMostUsed` call takes the framework lock again, as the loop already does today. An invalid recipient is still skipped, and a recipient whose name is refused and whose number is empty ends at the existing check for an empty destination.

A test should pin down four cases. A call to the number of a contact with an overlong user name should leave an entry for the number with type 0 and a usage count of 1. An SMS to a recipient with an overlong name should leave an SMS count of 1 under the number. A contact with a short name, such as "helpdesk", should be counted once under that name, with no entry for its number. Finally, a call to an overlong user name should leave both the store and the pane's rows as they were.

@@ -1,10 +1,13 @@
 // The main window's most-used destinations and speed-dial numbers: they
 // follow the signed-in user, every started call and sent SMS is counted,
-// and the contacts pane's most-used group is filled from the store.
+// and the contacts pane's most-used group is filled from the store. A use
+// whose contact's user name is too long for the store counts under the
+// number instead.
 #include "client/kernel/MostUsedStore.h"
 #include "client/kernel/SettingsZeriDarevo.h"
 #include "client/stores/Contact.h"
 #include "client/stores/ContactStore.h"
+#include "countries/VoipCommonTypes.h"
 #include "framework/core/FrameworkLock.h"
 #include "ui/app/OptionsKernel.h"
 #include "ui/app/ZeriDarevoDlg.h"
@@ -14,6 +17,36 @@
 #include "ui/panes/SmsRecipients.h"
 
 namespace Zeq::Ng {
+
+namespace {
+
+// The contact kind that a use of the user name is counted under.
+uint32_t KindOfUserName(CContactStore& contacts, const std::string& sUserName, bool bSms)
+{
+    TContact contact;
+    uint32_t uiKind = TContact::kNone;
+    if (contacts.Find(sUserName, uiKind, contact))
+        return contact.kind;
+    // A name that is no contact: a user of the service for a call, a
+    // phone contact's name for an SMS.
+    return bSms ? TContact::kPhone : TContact::kAccount;
+}
+
+// Counts one use under the destination and shows it in the contacts pane.
+// False, with nothing counted or shown, when the store cannot keep the
+// destination. Under the framework lock.
+bool CountUse(CMostUsedStore& store, CChildDlgContacts& pane, const std::string& sDestination,
+    CVoipCommonTypes::ECountry country, uint32_t uiType, bool bSms)
+{
+    const uint32_t uiCount = bSms ? store.AddSmsUse(sDestination, country, uiType)
+                                  : store.AddCallUse(sDestination, country, uiType);
+    if (uiCount == 0)
+        return false;
+    pane.AddToMostUsed(sDestination, uiType, nullptr);
+    return true;
+}
+
+} // namespace
 
 void CZeriDarevoDlg::LoadUserStores()
 {
@@ -66,11 +99,7 @@
     std::string sCounted = sDestination;
     uint32_t uiType = 0;
     if (bUserName) {
-        // A name that is no contact: a user of the service for a call, a
-        // phone contact's name for an SMS.
-        TContact contact;
-        uint32_t uiKind = TContact::kNone;
-        uiType = contacts.Find(sDestination, uiKind, contact) ? contact.kind : bSms ? TContact::kPhone : TContact::kAccount;
+        uiType = KindOfUserName(contacts, sDestination, bSms);
     } else {
         std::string sName;
         uint32_t uiKind = 0;
@@ -82,23 +111,30 @@
         }
     }
     CMostUsedStore& store = GetKernelUi().GetMostUsedStore();
-    if (bSms)
-        store.AddSmsUse(sCounted, country, uiType);
-    else
-        store.AddCallUse(sCounted, country, uiType);
-    ContactsPane().AddToMostUsed(sCounted, uiType, nullptr);
+    CChildDlgContacts& pane = ContactsPane();
+    // A number whose contact has a user name too long for the store is
+    // counted as it was dialled.
+    if (!CountUse(store, pane, sCounted, country, uiType, bSms) && sCounted != sDestination)
+        CountUse(store, pane, sDestination, country, 0, bSms);
 }
 
 void CZeriDarevoDlg::CountSmsRecipients(const std::vector<TSmsRecipient>& recipients)
 {
     Synchronization::CFrameworkLock lock;
     CMostUsedStore& store = GetKernelUi().GetMostUsedStore();
+    CContactStore& contacts = GetKernelUi().GetContactStore();
+    CChildDlgContacts& pane = ContactsPane();
+    const auto country = static_cast<CVoipCommonTypes::ECountry>(m_ownContact.country);
     // One rewrite of the whole file for the send, not one per recipient.
     store.BeginUses();
     for (const TSmsRecipient& recipient : recipients) {
-        if (recipient.IsValid())
-            CountMostUsed(
-                recipient.sName.empty() ? recipient.sNumber : recipient.sName, !recipient.sName.empty(), true);
+        if (!recipient.IsValid())
+            continue;
+        if (!recipient.sName.empty()
+            && CountUse(store, pane, recipient.sName, country, KindOfUserName(contacts, recipient.sName, true), true))
+            continue;
+        // No name, or one that the store cannot keep.
+        CountMostUsed(recipient.sNumber, false, true);
     }
     store.EndUses();
 }
